Checking the installed files, for --verify or a repair, reads every one of them in full, so on a large game it can take minutes. While it runs, the page gives no idea how long is left. Please show the time left during the check, on the line the download uses for it. It should follow how fast files are being read lately, stay empty while nothing can be estimated, and be gone once the check has finished. After a check is cancelled, its progress figures should stop being refreshed.

While the check runs, verifyTimer fires at setup.verifyRefreshMs and its only slot is showVerifyProgress. Nothing connected there measures how fast the hashing goes, so no time left can be offered. The need is real because each worker hashes whole files, and a game folder can hold many gigabytes. The data is already at hand: verifyProgress->hashedBytes counts what the workers have read, and verifyTotalBytes is what they have to read. Only a rate is missing.

The text itself needs no new wording. ProgressLines has a timeLine that takes the bytes done and a speed, and the game page has WorkflowStatus::TimeLine for the result. A ProgressLines built on verifyTotalBytes instead of the update's bytes gives the check the same kind of line as the download. Its catalogue text probably speaks of time left in general and not of downloading, which is worth a look in the catalogue before this goes in.

For the rate I first consider the existing meter member. I leave it alone, because downloadSpeed() returns meter.speed() to callers and would then report disk reading as download speed. SpeedMeter also counts bytes per refresh, which is only a rate per second when the refresh is one second long, and verifyRefreshMs need not be that. A small class local to this source file, with its own QElapsedTimer, measures real milliseconds and needs no new member in GameResourceUpdate. The slot becomes a mutable lambda that owns the HashingRate, so every check starts with a fresh one and it disappears with the connection.

The simplest rate would be all bytes hashed divided by all the time passed, but it misleads when the speed changes. Suppose the first 20 seconds run from the system's file cache at 1,000,000,000 bytes a second, and the disk then delivers 100,000,000. At 40 seconds 22,000,000,000 bytes are hashed, and the overall average is 550,000,000 bytes a second. With 10,000,000,000 bytes still to read, that promises about 18 seconds where 100 are needed. A window of the last 10,000 ms, with a refresh each second, compares with the sample taken at 30 seconds, gets 100,000,000 bytes a second and leads to the right 100 seconds.

The window needs a sensible beginning. The class starts with a sample of 0 bytes at 0 ms, so the first refresh already has something to compare with. For example, when 800,000,000 of 8,000,000,000 bytes are hashed after 4,000 ms, the rate is 200,000,000 bytes a second and 36 seconds are left. The present slot sends no such estimate at that moment. Old samples go only while the one after them is at least WindowMs old. The newest sample has an age of 0, so it always stays in the queue together with one before it, and index 1 is always valid, even if refreshes come more than ten seconds apart.

There are moments without an estimate. If no byte was hashed within the window, the rate is 0, and if the counter has reached verifyTotalBytes, nothing remains to be timed. In both cases the line is cleared, so timeLine is never asked to divide the rest by a zero speed or to describe a negative rest. An empty list of files has a total of 0 and falls under the same condition.

The line also has to go away at the end, since the phase that follows may not write to it at once. installedFilesVerified deletes the timer, so it is the natural place to clear the line, before the results are reported. In cancelVerification I stop the timer: the workers stop hashing, and further refreshes would only stretch the estimate for a check that no longer runs. Stopping it also freezes the bar and its line, which is right for a cancelled check. I do not emit anything there, because cancelVerification is probably called from the destructor too, where listeners may be going away. The timer exists whenever verifyWatcher does, since both are created together and reset together.

A test should run a check slow enough for several refreshes and expect a non-empty TimeLine status during it and a cleared one before verified(). Another should cancel a running check, let the event loop turn for longer than verifyRefreshMs, and expect no further progress signal. Existing expectations about the bar and the game line should hold, because the lambda still calls showVerifyProgress first on every refresh.

@@ -12,9 +12,45 @@
 #include "workflow/workflowsetup.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How fast a check reads the installed files, over the last WindowMs: files the system still has in
+// memory go by many times faster than the disk, and an average since the start would keep that.
+class HashingRate {
+public:
+    HashingRate() {
+        clock.start();
+        samples.enqueue({0, 0});
+    }
+
+    // Bytes a second, `hashed` being the bytes read since the check began.
+    qint64 sample(qint64 hashed) {
+        const qint64 now = clock.elapsed();
+        samples.enqueue({now, hashed});
+        // The newest sample is never that old: it and one before it always stay.
+        while (now - samples.at(1).ms >= WindowMs)
+            samples.dequeue();
+        const Sample &from = samples.head();
+        return now > from.ms ? (hashed - from.bytes) * 1000 / (now - from.ms) : 0;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 10000;
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QQueue<Sample> samples;
+};
+
+} // namespace
 
 // What this run put on the disk of the files under way. Bytes still in memory are not counted:
 // a full disk or a kill would take them back, and the bar would fall.
@@ -111,7 +147,15 @@
 
     verifyTimer = new QTimer(this);
     verifyTimer->setInterval(setup.verifyRefreshMs);
-    connect(verifyTimer, &QTimer::timeout, this, &GameResourceUpdate::showVerifyProgress);
+    connect(verifyTimer, &QTimer::timeout, this, [this, rate = HashingRate()]() mutable {
+        showVerifyProgress();
+        const qint64 done = verifyProgress->hashedBytes.load();
+        const qint64 speed = rate.sample(done);
+        // No time left to tell while nothing is read, or once everything is.
+        const bool known = speed > 0 && done < verifyTotalBytes;
+        emit status(WorkflowStatus::TimeLine, known ? ProgressLines(verifyTotalBytes).timeLine(done, speed)
+                                                    : WorkflowStatus::cleared());
+    });
     verifyTimer->start();
 
     verifyWatcher = new QFutureWatcher<InstallCheck::File>(this);
@@ -140,6 +184,7 @@
     verifyWatcher = nullptr;
     delete verifyTimer;
     verifyTimer = nullptr;
+    emit status(WorkflowStatus::TimeLine, WorkflowStatus::cleared());
     int damaged = 0;
     for (const InstallCheck::File &f : results) {
         if (!f.damage.isEmpty()) {
@@ -158,6 +203,8 @@
 void GameResourceUpdate::cancelVerification() {
     if (!verifyWatcher)
         return;
+    // Nothing is hashed from here on: the time left would only grow.
+    verifyTimer->stop();
     verifyProgress->cancelled.store(true);
     verifyWatcher->cancel();
     // The workers see the flag within one block; none may outlive the object that waits for them.
